RawSimClient is meant to check the simulator with bounded waits, but some calls can hang a test run. send blocks without limit once the simulator stops taking bytes, even if it has only stalled because nobody reads its own output. roundTrip inherits that, since its time-out starts after the keep-alive is written. waitClosed can wait for ever if its deadline passes at the wrong moment.

Make send give up after three seconds with a time-out error and keep collecting incoming frames while it is stuck. Make roundTrip's time-out cover write and answer together, and make waitClosed respect its deadline.

The client runs on the test's own thread, so a call that does not return stops the whole test program, and no assertion ever names the culprit. Its header promises bounded waits, and waitFor keeps that promise by comparing a steady clock with a deadline. Three other calls do not keep it: send, roundTrip and waitClosed.

send loops over ::send on a blocking socket with MSG_NOSIGNAL as its only flag. As long as the kernel has room, that returns at once. When the simulator stops reading and the buffers fill, the call sleeps in the kernel and no clock is consulted. The loop handles short writes and errors correctly, but it has no notion of time.

There is a second way to get stuck in the same loop. The client reads only when it is asked to wait for something, so during a send nobody empties its receive buffer. If the simulator is itself blocked on writing answers, it may not return to reading, and each side then waits for the other. Whether the simulator can block like that probably depends on its send path, but a test client should not rely on it. A plain time-out would turn this deadlock into a failure, yet the failure would blame the simulator for something the client caused. That is why I want send to take in incoming frames while it has no room to write, and to fail only when that does not help.

waitClosed has a subtler fault. It checks that now is before end and then reads the clock again to compute the argument for readSome. If the thread is descheduled between the two reads, the difference can be negative. Suppose it is -0.4 ms: the cast truncates towards zero and poll gets 0, which is harmless. Suppose it is -2 ms: poll gets -2, and a negative time-out means waiting without limit. waitFor is safe from this because it tests left.count() <= 0 before it calls readSome.

I put the clock arithmetic in one small helper, leftUntil, which returns the whole milliseconds left and never less than 0. With it, the -2 ms case in waitClosed becomes a poll with 0, and the loop condition ends the wait on the next pass. waitFor can use the same helper, and its test becomes a comparison with 0. Its results do not change, because every value that used to be zero or negative is now exactly 0.

For writing I prefer MSG_DONTWAIT on each ::send over making the socket non-blocking or setting SO_SNDTIMEO. A non-blocking descriptor would also affect the receive side, which has no need of it. SO_SNDTIMEO would bound the write but would leave no opportunity to read in the meantime. With MSG_DONTWAIT a full socket comes back as EAGAIN, and a single poll for POLLIN and POLLOUT then waits for whichever happens first. Any other error still throws "send to the simulator failed", while an expired deadline gets its own text, so the two cases can be told apart.

The writing loop becomes a file-local function, writeAll, because send and roundTrip need different deadlines and the class declaration has to stay as it is. It cannot call the private readSome itself, so each caller passes a lambda that does. readSome passes its bytes to the production receive state, so frames taken in during a write land in fgot in stream order, and a later waitFor or take finds them there. For callers, the only difference is that such frames may already be collected when send returns.

A peer that has closed its writing side needs care. End of stream keeps the socket readable, so polling for POLLIN would return immediately every time and the loop would spin until the deadline. I therefore let the lambda return readSome's result and watch only POLLOUT after a false. This relies on readSome returning false once the connection has ended, which fits its role but should be checked against its body. The write itself may still succeed on a half-closed connection, so fclosed must not abort it.

roundTrip gets one deadline, taken before the keep-alive is written. Take a time-out of 500 ms and a write that is held up for 400 ms. Today the wait starts afresh with the full 500 ms, so the call may last 900 ms; with the shared deadline about 100 ms remain for the answer. writeAll always attempts a write before it looks at the clock, so even a zero time-out still sends the keep-alive when there is room, as it does now.

Ordinary traffic should notice nothing. The tests send frames such as CMD_POC_CURRENT_VOLTAGE with a 64-byte payload, which is 74 bytes on the wire. With room in the socket, the first ::send takes them all and poll is never reached. A send that times out may leave half a frame on the stream, so the connection is of no further use, just as after a failed send today.

A test for this needs a bare listener that accepts and never reads. Repeated sends of large payloads should end in the time-out error after roughly three seconds, and roundTrip with a short time-out should then fail within that time. A second listener that writes a lot before it reads should let send complete, with the written frames available from take in order. The negative remainder in waitClosed depends on scheduling and cannot be provoked reliably, so there the clamp in leftUntil has to be judged by reading.

@@ -2,9 +2,11 @@
  * Connects to the simulator over loopback, writes whole frames and reads only on the calling
  * thread. readSome polls with a time-out and passes the bytes it gets to the production receive
  * state, whose callback appends each cut frame to fgot. waitFor and waitClosed call readSome in a
- * loop until a steady-clock deadline. take empties the collected frames. roundTrip depends on the
- * stream's order, so the keep-alive's answer arrives after everything sent before it. An orderly
- * close or a failed recv sets fclosed, which ends every later wait.
+ * loop until a steady-clock deadline. send has a deadline too, and reads while the socket has no
+ * room for its frame. take empties the collected frames. roundTrip depends on the stream's order,
+ * so the keep-alive's answer arrives after everything sent before it; its time-out covers both the
+ * write and the wait. An orderly close or a failed recv sets fclosed, which ends every later
+ * waitFor and waitClosed.
  */
 #include "RawSimClient.h"
 
@@ -14,9 +16,45 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "Commands.h"
+
+namespace {
+
+constexpr std::chrono::seconds kSendTimeout(3);  // bounds one call of send
+
+// The whole milliseconds left until `end`, at least 0: poll waits for ever on a negative time-out.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Writes all of `bytes` or throws once `end` has passed. While the socket has no room, `drain`
+// reads what has come in: the simulator may be blocked on its own writes and not read until then.
+// `drain` returns false when there is nothing more to read.
+void writeAll(int fd, std::span<const uint8_t> bytes, std::chrono::steady_clock::time_point end,
+              const std::function<bool()>& drain) {
+  pollfd p{fd, POLLIN | POLLOUT, 0};
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT turns a full socket into EAGAIN, so that only the poll below waits.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("send to the simulator failed");
+    const auto left = leftUntil(end);
+    if (left.count() == 0) throw std::runtime_error("send to the simulator timed out");
+    const bool ready = ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    // The end of the stream stays readable: watching it further would spin.
+    if (ready && (p.revents & POLLIN) && !drain()) p.events = POLLOUT;
+  }
+}
+
+}  // namespace
 
 RawSimClient::RawSimClient(uint16_t port)
     : fsock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
@@ -38,15 +76,9 @@
 }
 
 void RawSimClient::send(uint16_t cmdtype, std::span<const uint8_t> payload, uint16_t trailer) {
-  auto frame = buildframe(cmdtype, payload, trailer);
-  size_t off = 0;
-  while (off < frame.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE; short
-    // writes are resumed from off.
-    const ssize_t n = ::send(fsock.get(), frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send to the simulator failed");
-    off += static_cast<size_t>(n);
-  }
+  const auto end = std::chrono::steady_clock::now() + kSendTimeout;
+  writeAll(fsock.get(), buildframe(cmdtype, payload, trailer), end,
+           [this] { return readSome(std::chrono::milliseconds(0)); });
 }
 
 bool RawSimClient::readSome(std::chrono::milliseconds timeout) {
@@ -69,18 +101,21 @@
   // The predicate is checked before any read, so a condition that already holds returns true at
   // once.
   while (!pred(fgot)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || fclosed) return false;
+    const auto left = leftUntil(end);
+    if (left.count() == 0 || fclosed) return false;
     readSome(left);
   }
   return true;
 }
 
 std::vector<tGotFrame> RawSimClient::roundTrip(std::chrono::milliseconds timeout) {
-  send(CMD_HELLO, {}, 0);
+  // One deadline for both halves: the time the write takes is not granted again to the wait.
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  writeAll(fsock.get(), buildframe(CMD_HELLO, {}, 0), end,
+           [this] { return readSome(std::chrono::milliseconds(0)); });
   const bool ok = waitFor(
-      [](const std::vector<tGotFrame>& v) { return !v.empty() && v.back().cmdtype == CMD_HELLO; }, timeout);
+      [](const std::vector<tGotFrame>& v) { return !v.empty() && v.back().cmdtype == CMD_HELLO; },
+      leftUntil(end));
   if (!ok) throw std::runtime_error("no keep-alive answer from the simulator");
   auto got = take();
   // The wait's predicate guarantees the last frame is CMD_HELLO.
@@ -91,8 +126,9 @@
 bool RawSimClient::waitClosed(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!fclosed && std::chrono::steady_clock::now() < end) {
-    // The cast truncates, so a sub-millisecond remainder polls with a zero time-out.
-    readSome(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+    // leftUntil truncates, so a sub-millisecond remainder polls with a zero time-out; so does a
+    // deadline that passes between the check above and this call.
+    readSome(leftUntil(end));
   }
   return fclosed;
 }
